Copying a spell from a scroll takes a charge off the scroll even when the selected member cannot be held or there is no message queue to deliver the spell, so the player pays and learns nothing. Identifying has the same weakness: the memorised spell or the identify scroll is used up even if the described item has gone or is already identified. In these cases the scroll's charge and the memorised spell should be left untouched, and a copy that did not happen should not start a check of whether the spell was learnt.

The three operations that spend something from the item pop-up share one fault: they pay first and find out afterwards whether there is anything to pay for. In CopySpellScroll the call to SetUsageCount lowers count 0 as soon as the learn effect has been taken from the item. WithMemberDenied runs only after that. If the hold is refused, the function deletes the effect and returns, but the lowered count stays lowered.

A scroll with a count of 1 shows the cost. Today a refused hold leaves that scroll at 0, no effect is queued, and neither CheckItemUse nor LowerQuickSlotCounts has run, so the quick slots still show the old number. With the spending moved under the hold, the same refusal leaves the count at 1. When the hold is granted, both versions lower the count from 1 to 0, call CheckItemUse, lower the quick slots and queue the effect.

The end of CopySpellScroll has a second form of the same problem. When g_pKelvorDravek is null, the effect is deleted instead of queued, yet the charge is already gone and SetPendingSpellCheck still starts a check for a spell that was never sent. That case can be decided before anything is touched, so I test it at the top and return. The message can then be queued without a condition, and the check starts only after a message has really been added.

For the copy I could keep the present order and put the charge back when the hold fails. I prefer not to, because a restore is one more step that has to stay in line with the spending. It is simpler to look the item up, take its effect and lower the count inside one exclusive hold. pEffect starts as null and is set only there, and every path that leaves it set also spends the charge. One null test after the hold therefore covers a refused hold, a missing item and an item without a learn effect, and none of these paths leaves an effect to free.

Moving the lookup inside the hold means that GetControlItem is called while the member is held exclusively. IdentifyBySpell already does exactly that, so I expect no new locking problem. The slot number moves inside as well, after the item has been found, because GetControlSlot should still be asked only when there is an item behind the control. The ground control test stays in front of it, and the effect is still taken out before CheckItemUse, which may remove the scroll.

IdentifyBySpell calls ExpendMemorizedSpell first and only then asks whether GetControlItem returns an item. If the item has gone, the memorised spell is used up and no flag is set. If the item is already identified, the spell is used up to set a bit that is set already. IdentifyByScroll does the same with the scroll: a stack of 3 identify scrolls drops to 2 when the described item is no longer there. With the test placed before the spending, the stack stays at 3.

IsIdentifyOptionEnabled already contains the right condition for its first two options: an item must be present and not yet identified. The pop-up code calls that check and the two identify functions separately, so the state can change between the question and the answer. I still have to confirm whether the pop-up asks again at the click. Either way, the functions that spend should apply the condition themselves, under the hold they spend in. I put it into one small helper, FindItemToIdentify, and use it in all three places so that the option and the action cannot disagree.

The second lookup in IdentifyByScroll has to stay. The scroll that is spent may be the very item being described, and CheckItemUse may remove it, so an item pointer from before that call is not safe to write through. The helper's result is only compared with null there, and the flag is still set through a fresh GetControlItem. In IdentifyBySpell no item is consumed, so the pointer found before the spell is spent can be used directly.

I leave the redraw alone. IdentifyBySpell still calls RefreshPopup when the hold was granted, even if nothing was identified, and that is useful when the item has gone, since the panel is then out of date. The assertion on a missing scroll also stays where it is, ahead of the new test.

Tests should pin the counts as well as the results. A copy with an id that cannot be held should leave count 0 and m_pendingSpellCountdown as they were. Calling IdentifyBySpell on an item that is already identified should keep the spell memorised, and IdentifyByScroll in the same state should keep the scroll's count. The ordinary cases need a check as well: a scroll with 2 charges goes to 1 on a successful copy, and an unidentified item becomes identified for one spell or one scroll charge.

@@ -86,6 +86,14 @@
 bool IsIdentified(const CItem& item)
 {
     return (item.m_flags & CItem::FlagIdentified) != 0;
+}
+
+// The item of the pop-up while it still needs identifying. Null when it is
+// gone or already identified: no spell or scroll may be spent on it then.
+CItem* FindItemToIdentify(CVtxScreenInventory& screen)
+{
+    CItem* pItem = screen.GetControlItem(screen.m_popupSlot);
+    return pItem != nullptr && !IsIdentified(*pItem) ? pItem : nullptr;
 }
 
 // An ability whose depletion kind keeps the spent item, with no charge left
@@ -416,8 +424,7 @@
             bEnabled = true;
             return;
         }
-        CItem* pItem = GetControlItem(m_popupSlot);
-        if (pItem == nullptr || IsIdentified(*pItem))
+        if (FindItemToIdentify(*this) == nullptr)
             return;
         if (nIndex == 0) {
             // Having the spell memorised is not enough: the member must also be of the first
@@ -438,9 +445,12 @@
     // Spending the spell and setting the flag happen under one exclusive hold. The pop-up is
     // redrawn after it, and only if the hold was granted, so that it shows the identified text.
     const bool bHeld = inventorydata::WithMemberDenied(GetSelectedMemberId(), [&](CGameSprite& member) {
+        // Asked before the spell is spent: the item may have gone since the option was offered.
+        CItem* pItem = FindItemToIdentify(*this);
+        if (pItem == nullptr)
+            return;
         member.ExpendMemorizedSpell(kIdentifySpell.GetString());
-        if (CItem* pItem = GetControlItem(m_popupSlot))
-            pItem->m_flags |= CItem::FlagIdentified;
+        pItem->m_flags |= CItem::FlagIdentified;
     });
     if (bHeld)
         RefreshPopup(PanelInfo);
@@ -454,6 +464,9 @@
         CItem* pScroll = nSlot >= 0 ? member.m_equipment.m_items[nSlot] : nullptr;
         INVENTORY_ASSERT(pScroll != nullptr);
         if (pScroll == nullptr)
+            return;
+        // Asked before the charge is spent: the item may have gone since the option was offered.
+        if (FindItemToIdentify(*this) == nullptr)
             return;
         // The charge is taken off before CheckItemUse, which works from the lowered count and may
         // remove a scroll that has run out. The scroll pointer is not used after that call.
@@ -470,31 +483,35 @@
 void CVtxScreenInventory::CopySpellScroll()
 {
     using namespace inventoryactions;
-    CItem* pItem = GetControlItem(m_popupSlot);
-    if (pItem == nullptr)
+    // Without the message queue the spell could not reach the member, so the scroll is left
+    // untouched then.
+    if (g_pKelvorDravek == nullptr)
         return;
-    // The effect is taken out before the charge is spent, because CheckItemUse below may remove
-    // the scroll that carries it.
-    CGameEffect* pEffect = TakeLearnEffect(*pItem);
-    if (pEffect == nullptr)
-        return;
-    pItem->SetUsageCount(0, static_cast<int16_t>(pItem->GetUsageCount(0) - 1));
-
-    const int32_t nSlot = IsGroundControl(m_popupSlot) ? -1 : GetControlSlot(m_popupSlot);
     const int32_t nMemberId = GetSelectedMemberId();
+    CGameEffect* pEffect = nullptr;
     POINT memberPos = {-1, -1};
-    const bool bHeld = inventorydata::WithMemberDenied(nMemberId, [&](CGameSprite& member) {
+    // The charge is spent under the hold and after the effect is taken out, so pEffect is set
+    // exactly when the scroll has paid for it.
+    inventorydata::WithMemberDenied(nMemberId, [&](CGameSprite& member) {
+        CItem* pItem = GetControlItem(m_popupSlot);
+        if (pItem == nullptr)
+            return;
+        // Taken out first, because CheckItemUse below may remove the scroll that carries it.
+        pEffect = TakeLearnEffect(*pItem);
+        if (pEffect == nullptr)
+            return;
+        pItem->SetUsageCount(0, static_cast<int16_t>(pItem->GetUsageCount(0) - 1));
+        const int32_t nSlot = IsGroundControl(m_popupSlot) ? -1 : GetControlSlot(m_popupSlot);
         if (nSlot >= 0) {
             member.CheckItemUse(static_cast<int16_t>(nSlot), 0);
             LowerQuickSlotCounts(member, nSlot);
         }
         memberPos = member.GetPos();
     });
-    // The effect has no other owner at this point, so giving up has to free it here.
-    if (!bHeld) {
-        delete pEffect;
+    // Still null when the member could not be held or the item had no spell to teach; nothing has
+    // been spent then.
+    if (pEffect == nullptr)
         return;
-    }
     // Copied now, since the message owns the effect once it is queued and the name is still needed
     // for the check that follows.
     const CResourceName spell = pEffect->resource;
@@ -502,10 +519,7 @@
     pEffect->targetPoint = memberPos;
     // The message stamps the member in as the effect's source and target id
     // and owns the effect from here on.
-    if (g_pKelvorDravek != nullptr)
-        g_pKelvorDravek->m_cMessageQueue.AddMessage(new CMessageAddEffect(pEffect, nMemberId, nMemberId), 0);
-    else
-        delete pEffect;
+    g_pKelvorDravek->m_cMessageQueue.AddMessage(new CMessageAddEffect(pEffect, nMemberId, nMemberId), 0);
     SetPendingSpellCheck(spell);
 }
 
